Every input to the configuration record fuzz target runs through the file check, the coefficient check and every dialog in a fixed order. A finding in one dialog therefore ends the run before the later parts are reached, and nobody can spend a run on one dialog alone.

Let the environment variable FUZZ_CFG_PARTS choose the parts. It takes a comma-separated list of dialog class names, UserCfgFile and BathyCoeffs, and a leading minus means all parts but those listed. Unset or empty, everything runs as today. An unknown name, or a list that leaves no part, must stop the program with a message showing the valid names.

The target feeds one input to several independent pieces of code. It takes the bytes as a configuration file into a unit's record, shows them as a record in one dialog after another, reads them as a coefficient file, and finally passes a comms block through the Comms Setup dialog. None of these steps is conditional today, so each input that gets through runs all of them in the same order.

That order matters because a failed check ends the process. `Require` calls `std::abort`, and `RoundTrip` also aborts when `StoreControls` throws. If an early dialog has a defect that many inputs trigger, the dialogs after it are hardly exercised until that defect is mended. The only way around it now is to comment out calls locally and rebuild.

The second cost is time. Someone who has just changed one dialog wants the fuzzer to spend its executions there, but each execution also pays for loading and storing the other dialogs. Coverage feedback from those dialogs also steers the mutations away from the one of interest.

I want a choice that is made when the program starts and needs no rebuild. An environment variable fits best. `fuzz_support::EnsureApplication` already uses the environment to select the offscreen platform, and a variable works the same whichever driver calls `LLVMFuzzerTestOneInput`. A command-line flag would need an initialisation hook and would have to coexist with the fuzzer's own flags.

For the names, the dialogs already carry usable ones. Each is a `QObject` with its own meta-object, so `metaObject()->className()` gives `TfrmQelCfgSetup` and so on without changing the signature of `RoundTrip`. Passing a short label at each call would work too, but it would touch every call and create a second vocabulary. Only the two parts that are not dialogs need invented names, and these are `UserCfgFile` and `BathyCoeffs`.

A list of names to run covers the focused case. The opposite case, running everything except the dialog with a known finding, would require typing out 23 names, so a leading minus inverts the whole list. I apply the minus once to the list and not to each name, because mixing included and excluded names in one value has no obvious meaning.

The dangerous failure of such an option is a typing mistake. If `TfrmQelCfg` simply matched nothing, the fuzzer would run for hours, check nothing and look healthy. So `kParts` holds every valid name, and a name outside it prints the reason and the valid names to stderr. An empty name, from a doubled comma or a lone minus, is refused in the same way. So is a list that excludes every part.

Refusal ends with `std::_Exit(2)` and not with `abort`. A wrong setting is not a finding, and an abort would probably make the fuzzer save the current input as a crash. A plain `exit` is no better, since a fuzzer can treat an exit inside the target as a failure, and it would also run the toolkit's teardown, which `EnsureApplication` deliberately avoids for widget applications.

The table also has to stay complete. `Chosen` therefore requires that the part it is asked about is in `kParts`. A dialog that is later passed to `RoundTrip` without a table entry then aborts on the first input, even with the variable unset. Without that check, the new dialog would silently drop out of every run.

Most dialogs need only an early return at the top of `RoundTrip`. The Kor100 modem dialog needs more, because the target calls `kor->show()` before its round trip so that the firmware flags are worked out. Its header says that showing shapes the dialog before the record reaches the controls, so showing it already runs the code that a user wants to leave out. The assignment, the showing, the round trip and the hiding therefore all go under one condition.

The other parts differ a little. The file check goes as a whole under a condition, since its assertions rely on `TakeUserCfgFile` having run. For the coefficient file, a part that is not chosen yields a default `TBathyCoeffsRead`, whose `Found` is false, so the write and reread that follow are skipped without further conditions. For the Comms Setup dialog only `show` and `done` are conditional. Without them `comms->Block` still equals the saved `block`, and the comparison after them holds trivially.

Take `FUZZ_CFG_PARTS=TfrmQelCfgSetup` with any input. Under the present lines the variable is not read, so `TakeUserCfgFile`, `ReadBathyCoeffs`, the Kor100 showing and the comms dialog all run. Under the new lines `ChosenParts` returns a set with that one name, `RoundTrip` returns at once for every other dialog, and the file, coefficient and comms steps make no call into the code they test. With `-TfrmSonarCfgSetup` the set holds the other 23 of the 24 names, so a defect in the sonar dialog's load or store no longer ends the run. With `TfrmQelCfg` the program prints that the part is unknown, lists the names and exits with status 2 on the first input.

The option does not avoid construction. `kor` is still created on the first input whether it is chosen or not, and the other dialogs are probably created in the same way, so a defect in a constructor still stops a narrowed run. I accept that: the cost is paid once per process, and deferring each construction would complicate the target for little gain. The variable is likewise read once, in a function-local static, so the choice cannot change between inputs and a saved input replays consistently under the same setting.

What should be pinned down is mainly the default. With the variable unset or empty, `ChosenParts` returns the full table, so each condition is true and every existing check runs in its old order with its old allowed bytes. Running one input that way also proves the table complete, because a missing or misspelt class name would abort. Beyond that, it is worth trying a single name, an inverted list, an unknown name, a doubled comma and an inversion of all 24 names, and checking that the last three exit with status 2 and leave no crash input behind.

@@ -7,6 +7,11 @@
 // be refused and may change only the bytes that the dialogs normalise or
 // derive. The input is also read as a bathymetric coefficient file: what
 // is read is written and read again to the same text.
+//
+// FUZZ_CFG_PARTS in the environment narrows a run to some of these parts,
+// named as in kParts: "TfrmQelCfgSetup,BathyCoeffs" runs these two only,
+// "-TfrmSonarCfgSetup,UserCfgFile" all but these two. Unset or empty, every
+// part runs.
 
 #include "fuzz/FuzzSupport.h"
 #include "heads/dialogs/AttSensCfgSetup.h"
@@ -34,9 +39,12 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -52,10 +60,68 @@
   return more;
 }
 
-// Shows the record in a dialog and stores it back: only the allowed bytes
-// may differ.
+// What FUZZ_CFG_PARTS can name: the file taken into a unit's record, the
+// coefficient file, and each dialog by its class name.
+constexpr std::string_view kFilePart = "UserCfgFile";
+constexpr std::string_view kCoeffsPart = "BathyCoeffs";
+constexpr std::string_view kParts[] = {
+    kFilePart, kCoeffsPart, "TfrmCommsSetup",
+    "TfrmSonarCfgSetup", "TfrmQelCfgSetup", "TfrmPlintCfgSetup",
+    "TfrmTalmiraCfgSetup", "TfrmDigSonV4CfgSetup", "TfrmGenTransponderV4CfgSetup",
+    "TfrmZephModemV2CfgSetup", "TfrmPellixINSCfgSetup", "TfrmDigBatCfgSetup",
+    "TfrmNavAHRSCfgSetup", "TfrmBrakkaV4CfgSetup", "TfrmDopplerCfgSetup",
+    "TfrmMultiHeadCfgSetup", "TfrmTransponderV4CfgSetup", "TfrmDigEchosounderV4CfgSetup",
+    "TfrmDigOstrelV4CfgSetup", "TfrmWexelCfgSetup", "TfrmAttSensCfgSetup",
+    "TfrmKor100ModemCfgSetup", "TfrmBathyV3CfgSetup", "TfrmBathyV4CfgSetup",
+};
+
+// Ends the program over a wrong FUZZ_CFG_PARTS: not by aborting, as it is
+// no finding.
+[[noreturn]] void RefuseParts(const std::string &why) {
+  std::fprintf(stderr, "FUZZ_CFG_PARTS: %s; the parts are:\n", why.c_str());
+  for (std::string_view part : kParts) std::fprintf(stderr, "  %.*s\n", int(part.size()), part.data());
+  std::_Exit(2);
+}
+
+// The parts that FUZZ_CFG_PARTS leaves to run.
+std::set<std::string_view> ChosenParts() {
+  const std::set<std::string_view> all(std::begin(kParts), std::end(kParts));
+  const char *setting = std::getenv("FUZZ_CFG_PARTS");
+  if (!setting || !*setting) return all;
+  std::string_view rest = setting;
+  const bool allBut = rest.front() == '-';
+  if (allBut) rest.remove_prefix(1);
+  std::set<std::string_view> chosen;
+  if (allBut) chosen = all;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto part = all.find(name);
+    if (part == all.end()) RefuseParts("unknown part \"" + std::string(name) + "\"");
+    if (allBut) chosen.erase(*part);
+    else chosen.insert(*part);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  if (chosen.empty()) RefuseParts("no part is left to run");
+  return chosen;
+}
+
+// Whether a part runs; one missing from kParts fails at once, so that no
+// new dialog is left out unnoticed.
+bool Chosen(std::string_view part) {
+  static const std::set<std::string_view> chosen = ChosenParts();
+  Require(std::find(std::begin(kParts), std::end(kParts), part) != std::end(kParts));
+  return chosen.count(part) > 0;
+}
+
+bool Chosen(const QObject &dialog) { return Chosen(std::string_view(dialog.metaObject()->className())); }
+
+// Shows the record in a dialog, if chosen, and stores it back: only the
+// allowed bytes may differ.
 
 void RoundTrip(TBasicUserCfgSetupForm &d, const TUserCfgRecord &record, const std::set<int> &allowed) {
+  if (!Chosen(d)) return;
   d.UserCfg = record;
   d.LoadControls();
   try {
@@ -74,15 +140,17 @@
   const ByteSpan input(data, size);
 
   // The file into a unit's record.
-  TUserCfgRecord unit{};
-  for (size_t i = 0; i < unit.size(); ++i) unit[i] = uint8_t(i * 7);
-  unit[6] = size > 6 ? data[6] : 15;
-  unit[46] = size > 46 && size % 2 ? data[46] : 33;
-  const TUserCfgRecord before = unit;
-  const TUserCfgFileResult result = TakeUserCfgFile(unit, input);
-  if (result != TUserCfgFileResult::Taken) Require(unit == before);
-  Require((result == TUserCfgFileResult::WrongSize) == (size != kUserCfgFileSize));
-  Require(unit[4] == before[4] && unit[5] == before[5]);
+  if (Chosen(kFilePart)) {
+    TUserCfgRecord unit{};
+    for (size_t i = 0; i < unit.size(); ++i) unit[i] = uint8_t(i * 7);
+    unit[6] = size > 6 ? data[6] : 15;
+    unit[46] = size > 46 && size % 2 ? data[46] : 33;
+    const TUserCfgRecord before = unit;
+    const TUserCfgFileResult result = TakeUserCfgFile(unit, input);
+    if (result != TUserCfgFileResult::Taken) Require(unit == before);
+    Require((result == TUserCfgFileResult::WrongSize) == (size != kUserCfgFileSize));
+    Require(unit[4] == before[4] && unit[5] == before[5]);
+  }
 
   // The bytes as a record in the dialogs.
   TUserCfgRecord record{};
@@ -157,17 +225,21 @@
   static auto *att = new TfrmAttSensCfgSetup(nullptr);
   RoundTrip(*att, record, Range(47, 50));
   static auto *kor = new TfrmKor100ModemCfgSetup(nullptr);
-  kor->UserCfg = record;
-  kor->show(); // the firmware flags come with showing
-  RoundTrip(*kor, record, Range(55, 62, {65}));
-  kor->hide();
+  if (Chosen(*kor)) {
+    kor->UserCfg = record;
+    kor->show(); // the firmware flags come with showing
+    RoundTrip(*kor, record, Range(55, 62, {65}));
+    kor->hide();
+  }
   static auto *v3 = new TfrmBathyV3CfgSetup(nullptr);
   RoundTrip(*v3, record, Range(50, 169, Range(174, 249)));
   static auto *v4 = new TfrmBathyV4CfgSetup(nullptr);
   RoundTrip(*v4, record, Range(106, 109, Range(154, 189, {190, 222, 224})));
 
   // The bytes as a coefficient file.
-  const TBathyCoeffsRead coeffs = ReadBathyCoeffs(std::string_view(reinterpret_cast<const char *>(data), size));
+  const TBathyCoeffsRead coeffs =
+      Chosen(kCoeffsPart) ? ReadBathyCoeffs(std::string_view(reinterpret_cast<const char *>(data), size))
+                          : TBathyCoeffsRead{};
   if (coeffs.Found) {
     const std::string once = WriteBathyCoeffs(coeffs.Coeffs);
     const TBathyCoeffsRead again = ReadBathyCoeffs(once);
@@ -178,8 +250,10 @@
   std::copy_n(record.begin() + 12, comms->Block.size(), comms->Block.begin());
   const auto block = comms->Block;
   comms->HeadType = record[46];
-  comms->show();
-  comms->done(QDialog::Accepted);
+  if (Chosen(*comms)) {
+    comms->show();
+    comms->done(QDialog::Accepted);
+  }
   for (size_t i = 0; i < block.size(); ++i)
     if (i != 10 && i != 12 && i != 22 && i != 24) Require(comms->Block[i] == block[i]);
   // What showing and hiding posted (layout and window events) runs now, as
